The order of the six weather values on an hour line is spelled out separately in the code that writes a stored forecast and the code that reads it back. Anyone touching one must remember the other, or temperature, humidity and the rest land in the wrong series. The order should be stated once for both directions. The stored text must stay exactly as it is.

StoreText builds each hour line from a long chain of calls to Number, running through temperature, humidity, cloudCover, weatherCode, windSpeed and windDirection. ReadStoreText has its own local array of pointers to the same six members, in the same order, and fills them one by one. The two lists agree today, so there is no wrong result to correct. The weakness is that the column order of a saved file is a single fact kept in two places, and nothing makes the compiler notice when they drift apart, since the six members have the same type.

The reader already loops over its columns, so I extend that idea to the writer. The reader's array cannot be shared as it stands, because it points into one particular HourlyForecast. An array of pointers to members, kColumns, is not tied to an object: it works on the const forecast in StoreText and on the mutable one in ReadStoreText. A helper that returns six pointers for a given forecast would also work, but it would need a const and a non-const form, which brings back some of the duplication.

StoreText also asks entry.hasForecast twice to settle the number of hours, once for the count in the header and once in the loop condition. I compute hours once, as f.time.size() or 0, and use it for both. The separate choice between entry.fetchedAt and -1 remains, because it concerns a different field. An entry without a forecast therefore still writes -1 for fetchedAt, a count of 0 and no hour lines, even if its time vector happens to hold something.

Take an hour 2024-05-01T00:00 with temperature 12.5, no humidity, cloud cover 40, weather code 3, wind speed 2 and wind direction 180. The present chain writes "2024-05-01T00:00 12.5 - 40 3 2 180", and the loop over kColumns writes the same line, with one space before each value and a newline at the end. Reading that line puts 12.5 in temperature, leaves humidity empty and puts 180 in windDirection, both before and after. If the line stops after the 2, ReadValue fails on the sixth column and ReadStoreText returns false, as it does now.

Sharing the order has one cost. The store fuzz test writes an entry, reads it back and compares the text of a second write, so today it can catch a writer and reader that disagree. Once both follow kColumns, swapping two of its entries would still pass that round trip, yet files already saved would be misread. The comment on kColumns therefore says that saved files depend on the order. A test should compare StoreText with a literal hour line holding six distinct values, and read the same literal back member by member. A second case should pin the header of an entry without a forecast.

@@ -43,19 +43,27 @@
   return true;
 }
 
+// The values that follow the time on an hour line, in file order, for writing and reading alike.
+// Files already saved depend on this order.
+Series HourlyForecast::*const kColumns[] = {
+    &HourlyForecast::temperature, &HourlyForecast::humidity,  &HourlyForecast::cloudCover,
+    &HourlyForecast::weatherCode, &HourlyForecast::windSpeed, &HourlyForecast::windDirection};
+
 }  // namespace
 
 std::string StoreText(const CachedForecast& entry) {
   const HourlyForecast& f = entry.forecast;
+  const std::size_t hours = entry.hasForecast ? f.time.size() : 0;
   std::ostringstream out;
   out << kMagic << '\n'
       << entry.triedAt << ' ' << entry.dueAt << ' ' << entry.failures << ' '
       << (entry.hasForecast ? entry.fetchedAt : -1) << ' ' << f.utcOffsetSeconds << ' '
-      << (entry.hasForecast ? f.time.size() : 0) << '\n';
-  for (std::size_t i = 0; entry.hasForecast && i < f.time.size(); ++i)
-    out << f.time[i] << ' ' << Number(f.temperature[i]) << ' ' << Number(f.humidity[i]) << ' '
-        << Number(f.cloudCover[i]) << ' ' << Number(f.weatherCode[i]) << ' '
-        << Number(f.windSpeed[i]) << ' ' << Number(f.windDirection[i]) << '\n';
+      << hours << '\n';
+  for (std::size_t i = 0; i < hours; ++i) {
+    out << f.time[i];
+    for (const auto column : kColumns) out << ' ' << Number((f.*column)[i]);
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -75,15 +83,14 @@
   out.tried = true;
   out.hasForecast = fetchedAt >= 0 && hours > 0;
   out.fetchedAt = out.hasForecast ? fetchedAt : 0;
-  Series* series[] = {&f.temperature, &f.humidity,  &f.cloudCover,
-                      &f.weatherCode, &f.windSpeed, &f.windDirection};
   for (long i = 0; i < hours; ++i) {
     std::string time;
     if (!(in >> time)) return false;
     f.time.push_back(time);
-    for (Series* s : series) {
-      s->emplace_back();
-      if (!ReadValue(in, s->back())) return false;
+    for (const auto column : kColumns) {
+      Series& series = f.*column;
+      series.emplace_back();
+      if (!ReadValue(in, series.back())) return false;
     }
   }
   std::string extra;
